The dialog tests promise that every dialog, open or hidden, shows the data after an undo, a redo, an import and New. However, they look only at the receive resume delay, plus PF1 after the import. A key list, power slider or embedded text that keeps a value the user never confirmed would go unnoticed.

Make these tests check settings from the optional-functions, keys, power-level and embedded-texts dialogs after each of those commands. Also cover undo and redo of a loaded image, including the test-frequency grid, and check that loaded values survive a change of language.

The test everyDialogShowsTheDataAfterUndoImportAndNew has a name that promises more than its checks deliver. After the undo it compares the stored delay and the text of rxDelay with startDelay. After the redo it compares only the text of rxDelay with "300". After New it looks at the same box and at the draft behind it. The only other control it reads is the PF1 list, and it reads that only after the import.

This matters because each radio dialog keeps a draft of its own, and Cancel only hides the dialog without resetting that draft. If a command replaces the data but forgets to reload one draft, that dialog goes on showing a value nobody stored. The user may later press OK there and write the stale value into the data. Such a fault can sit in one dialog while the others are correct, so checking one box says little about the rest.

The present setup also leaves most of the dialogs clean. Before the undo only the delay is typed, and before the import only the delay and PF1 are touched. A dialog nobody has touched tends to show the right thing even when nothing reloads it, so more comparisons alone would be weak. The tests have to leave unconfirmed values in other dialogs first and then run the command.

I therefore want two views of the same settings in one format: what the controls show, and what RadioData holds. shownSettings reads VOX gain, priority mode, the receive resume delay, PF1, PF2, high power, low power and the first embedded text. storedSettings takes the same eight from the data. Both return a QStringList whose entries carry a name, so a failed QCOMPARE can point to the setting that differs.

I considered comparing against a snapshot of the dialogs taken at the start. That works for an undo, but not for New, because I would have to assume that New restores every start-up value. Comparing with the data in force makes no such assumption: whatever New puts into the data, the dialogs must show it. It is also exactly what the test's name claims.

The test-frequency grid is the exception. Its cells show formatted text such as "440.12500", and rebuilding that format in the test would duplicate the program's own rendering. For the grid I use snapshots instead: shownTestFrequencies collects the receive and transmit text of each row. The undo must bring back the texts from before the load, and the redo must bring back the loaded ones. The decode test already pins literal values for row 3, so the snapshots do not have to prove the format again.

The priority channel also stays out of the common list. RadioData stores a channel number with 0 for none, while the drop-down shows text such as "02", and I do not want to assume how its positions map to channel numbers. An explicit comparison with "02" after the redo covers it without that assumption.

The unconfirmed values come from leaveUnconfirmedValues. It sets PF1 to position 7, PF2 to position 3, the high power slider to 100 and the first text box to "NOT CONFIRMED", and it presses no OK. In the import case it takes the place of the single PF1 pick, which it repeats with the same position, so the existing comparison of PF1 with 4 keeps its meaning.

Take the import as an example. The JSON sets the delay to 45 and KeyFunction1 to 4. Suppose the power-level dialog were not reloaded and its slider stayed at 100, while the data still hold the start level of 208. The present lines find "45" in the delay box and 4 in PF1, and they pass. With the new comparison the dialogs give "high power: 100" and the data give "high power: 208", so the test fails on that entry.

New is the second example. After the import PF1 is 4, and the present lines then type 99 into the delay, answer IdDiscard and look only at the delay. A keys dialog left at position 7 would pass. With the new comparison the shown entry reads "PF1: 7", which cannot match unless New really stores 7. The typed 99 and the draft comparison stay as they are.

The undo in this test changes only one setting, so I also want a single step that touches all five dialogs. The radio data built inside decodeRefreshesEveryDialog are well suited to that, since they set keys, power levels, a test frequency, embedded texts and optional functions. I move their construction into radioForTheDialogs so that several tests can load the same values. The decode test keeps all its literal checks and gains the comparison of the whole list with its source.

The new undo test loads that image and calls refresh on the model, which records an undo step when the data differ. It then leaves unconfirmed values, checks that the dialogs now differ from the data and that the data themselves have not moved, and undoes the step. Without the check that the dialogs differ, the test could pass with controls that were never disturbed. It leaves the values once more before the redo, so both directions are tested against stale drafts. Calling undo and redo on the model lets me check their return values, while the older test keeps using the menu actions.

The language menus deserve the same care, because a change of language gives the lists new entry texts, and a refilled list can easily lose its selection. A test that starts from loaded values rather than defaults is stronger, since a list falling back to its default position would then be caught. It compares list positions and numbers rather than entry texts, so the same expectation holds in English and Traditional Chinese. It also checks that the radio data and the number of undo steps are unchanged, because the language belongs to the session and is never undone.

Nothing outside the tests has to change. The drafts are documented as being loaded from the data on undo and redo, and the comment above the older test states the same for an import and New, so I expect every comparison to hold with the program as it is. The one point I rely on by inference is that import and New reload every draft and not just those they affect, which is probably how they work and is precisely what these tests should pin down.

@@ -12,6 +12,81 @@
 namespace power = power_level_names;
 using Fixture = DialogWindow;
 
+// Radio data with values of their own, unlike the start-up's, for each of the five dialogs.
+RadioData radioForTheDialogs() {
+    RadioData radio = MakeStartupEditor().radio();
+    radio.channel(2).rx = radio.channel(2).tx = Frequency{44600625};
+    radio.keys = {4, 8};
+    radio.powerLevels = {150, 40};
+    radio.testFrequencies[3] = {Frequency{44012500}, Frequency{44512500}};
+    radio.embeddedTexts = {"FIRST LINE", "second"};
+    radio.options.voxGain = 7;
+    radio.options.priorityMode = 1;
+    radio.options.priorityChannel = 2;
+    radio.options.scanRxResumeDelay = 45;
+    return radio;
+}
+
+// Each value behind the name of its setting, so that a failed comparison says which one differs.
+QStringList named(const QStringList& values) {
+    const QStringList names = {"VOX gain",   "priority mode", "receive resume delay",
+                               "PF1",        "PF2",           "high power",
+                               "low power",  "first text"};
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i)
+        lines << names.value(i) + ": " + values[i];
+    return lines;
+}
+
+// The settings as the controls of the dialogs show them, lists by their position.
+QStringList shownSettings(Fixture& f) {
+    auto* options = f.dialog<OptionalFunctionsDialog>();
+    auto* keys = f.dialog<KeysDialog>();
+    auto* levels = f.dialog<PowerLevelDialog>();
+    return named({QString::number(list(options, optional::VoxGainList)->currentIndex()),
+                  QString::number(list(options, optional::PriorityModeList)->currentIndex()),
+                  textBox(options, optional::RxResumeDelayBox)->text(),
+                  QString::number(list(keys, keys_names::Pf1List)->currentIndex()),
+                  QString::number(list(keys, keys_names::Pf2List)->currentIndex()),
+                  QString::number(slider(levels, power::HighPowerSlider)->value()),
+                  label(levels, power::LowPowerValue)->text(),
+                  textBox(f.dialog<EmbeddedTextsDialog>(), embedded_texts_names::FirstTextBox)
+                      ->text()});
+}
+
+// The same settings as the data hold them.
+QStringList storedSettings(const RadioData& radio) {
+    const std::optional<uint16_t>& delay = radio.options.scanRxResumeDelay;
+    return named({QString::number(radio.options.voxGain),
+                  QString::number(radio.options.priorityMode),
+                  delay ? QString::number(*delay) : QString(), QString::number(radio.keys.pf1),
+                  QString::number(radio.keys.pf2), QString::number(radio.powerLevels.high),
+                  QString::number(radio.powerLevels.low),
+                  QString::fromStdString(radio.embeddedTexts[0])});
+}
+
+// The receive and transmit texts of the test-frequency grid, row by row.
+QStringList shownTestFrequencies(Fixture& f) {
+    QTableWidget* tests = grid(f.dialog<TestFrequencyDialog>());
+    QStringList texts;
+    for (int row = 0; row < tests->rowCount(); ++row)
+        for (int column : {1, 2}) {
+            const QTableWidgetItem* item = tests->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    return texts;
+}
+
+// Sets values in the keys, power-level and embedded-texts dialogs that no OK confirms.
+void leaveUnconfirmedValues(Fixture& f) {
+    auto* keys = f.dialog<KeysDialog>();
+    pick(list(keys, keys_names::Pf1List), 7);
+    pick(list(keys, keys_names::Pf2List), 3);
+    slider(f.dialog<PowerLevelDialog>(), power::HighPowerSlider)->setValue(100);
+    textBox(f.dialog<EmbeddedTextsDialog>(), embedded_texts_names::FirstTextBox)
+        ->setText(QStringLiteral("NOT CONFIRMED"));
+}
+
 } // namespace
 
 class DialogViewsTest : public QObject {
@@ -19,24 +94,17 @@
 
   private slots:
     void decodeRefreshesEveryDialog();
+    void undoAndRedoOfALoadReachEveryDialog();
     void everyDialogShowsTheDataAfterUndoImportAndNew();
     void aboutBoxAndWebLinks();
     void userManualOfTheLanguageInForce();
     void dialogsFollowTheLanguageMenus();
+    void loadedValuesSurviveTheLanguageMenus();
 };
 
 void DialogViewsTest::decodeRefreshesEveryDialog() {
     Fixture f;
-    RadioData source = MakeStartupEditor().radio();
-    source.channel(2).rx = source.channel(2).tx = Frequency{44600625};
-    source.keys = {4, 8};
-    source.powerLevels = {150, 40};
-    source.testFrequencies[3] = {Frequency{44012500}, Frequency{44512500}};
-    source.embeddedTexts = {"FIRST LINE", "second"};
-    source.options.voxGain = 7;
-    source.options.priorityMode = 1;
-    source.options.priorityChannel = 2;
-    source.options.scanRxResumeDelay = 45;
+    const RadioData source = radioForTheDialogs();
 
     f.ui.model.switchServiceModeOn();
     QVERIFY(LoadImage(f.state, EncodeImage(source)).empty());
@@ -59,7 +127,41 @@
     QCOMPARE(list(options, optional::PriorityModeList)->currentIndex(), 1);
     QCOMPARE(list(options, optional::PriorityChannelList)->currentText(), QStringLiteral("02"));
     QCOMPARE(textBox(options, optional::RxResumeDelayBox)->text(), QStringLiteral("45"));
+    QCOMPARE(shownSettings(f), storedSettings(source));
     QVERIFY(f.box.shown.empty());
+}
+
+// One undo step that changes the data of all five dialogs: its undo and its redo show the data,
+// not the values left without an OK.
+void DialogViewsTest::undoAndRedoOfALoadReachEveryDialog() {
+    Fixture f;
+    f.ui.englishAction->trigger();
+    const RadioData start = f.state.radio();
+    const QStringList startFrequencies = shownTestFrequencies(f);
+    QCOMPARE(shownSettings(f), storedSettings(start));
+
+    QVERIFY(LoadImage(f.state, EncodeImage(radioForTheDialogs())).empty());
+    f.ui.model.refresh();
+    const RadioData loaded = f.state.radio();
+    const QStringList loadedFrequencies = shownTestFrequencies(f);
+    QCOMPARE(shownSettings(f), storedSettings(loaded));
+    QVERIFY(loadedFrequencies != startFrequencies);
+
+    leaveUnconfirmedValues(f);
+    QVERIFY(shownSettings(f) != storedSettings(loaded));
+    QVERIFY(f.state.radio() == loaded); // only the drafts hold them
+    QVERIFY(f.ui.model.undo());
+    QVERIFY(f.state.radio() == start);
+    QCOMPARE(shownSettings(f), storedSettings(start));
+    QCOMPARE(shownTestFrequencies(f), startFrequencies);
+
+    leaveUnconfirmedValues(f);
+    QVERIFY(f.ui.model.redo());
+    QVERIFY(f.state.radio() == loaded);
+    QCOMPARE(shownSettings(f), storedSettings(loaded));
+    QCOMPARE(shownTestFrequencies(f), loadedFrequencies);
+    QCOMPARE(list(f.dialog<OptionalFunctionsDialog>(), optional::PriorityChannelList)->currentText(),
+             QStringLiteral("02"));
 }
 
 // The optional-functions dialog of the report: a refused OK is no step; after undo, redo, an
@@ -99,17 +201,22 @@
     f.ui.optionalFunctionsAction->trigger();
     type("40000");
     click(cancelButton(options));
+    leaveUnconfirmedValues(f);
     f.ui.undoAction->trigger();
+    QVERIFY(f.state.radio() == start);
     QCOMPARE(storedDelay(), startDelay);
     QCOMPARE(rxDelay->text(), startDelay);
+    QCOMPARE(shownSettings(f), storedSettings(f.state.radio()));
+    leaveUnconfirmedValues(f);
     f.ui.redoAction->trigger();
     QCOMPARE(rxDelay->text(), QStringLiteral("300"));
+    QCOMPARE(shownSettings(f), storedSettings(f.state.radio()));
 
     // An import while the dialogs hold typed values: they show what was imported.
     f.ui.optionalFunctionsAction->trigger();
     type("12");
     f.ui.keysAction->trigger();
-    list(keys, keys_names::Pf1List)->setCurrentIndex(7);
+    leaveUnconfirmedValues(f);
     const std::string json = folder.file("settings.json");
     test::WriteBytes(json, R"({"settings": {"ScanRxResumeDelay": 45, "KeyFunction1": 4}})");
     f.dialogs.openAnswers = {json};
@@ -117,12 +224,15 @@
     QCOMPARE(storedDelay(), QStringLiteral("45"));
     QCOMPARE(rxDelay->text(), QStringLiteral("45"));
     QCOMPARE(list(keys, keys_names::Pf1List)->currentIndex(), 4);
-
-    // New after a value typed but not confirmed: the dialog shows the data again.
+    QCOMPARE(shownSettings(f), storedSettings(f.state.radio()));
+
+    // New after values set but not confirmed: the dialogs show the data again.
     type("99");
+    leaveUnconfirmedValues(f);
     f.box.answers = {IdDiscard};
     f.ui.newAction->trigger();
     QCOMPARE(rxDelay->text(), storedDelay());
+    QCOMPARE(shownSettings(f), storedSettings(f.state.radio()));
     QCOMPARE(f.state.dialogs.optionalFunctions.scanRxResumeDelay, storedDelay().toStdString());
 }
 
@@ -231,5 +341,23 @@
     QVERIFY(f.box.shown.back().text.find("當設定為") == 0);
 }
 
+// The lists get new entry texts with each language, but the dialogs go on showing the loaded
+// values, and the change of language is no undo step.
+void DialogViewsTest::loadedValuesSurviveTheLanguageMenus() {
+    Fixture f;
+    QVERIFY(LoadImage(f.state, EncodeImage(radioForTheDialogs())).empty());
+    f.ui.model.refresh();
+    const RadioData loaded = f.state.radio();
+    const QStringList frequencies = shownTestFrequencies(f);
+    const std::size_t steps = f.ui.model.history().undoSteps();
+    for (QAction* language : {f.ui.englishAction, f.ui.traditionalChineseAction}) {
+        language->trigger();
+        QCOMPARE(shownSettings(f), storedSettings(loaded));
+        QCOMPARE(shownTestFrequencies(f), frequencies);
+        QVERIFY(f.state.radio() == loaded);
+        QCOMPARE(f.ui.model.history().undoSteps(), steps);
+    }
+}
+
 QTEST_MAIN(DialogViewsTest)
 #include "dialog_views_test.moc"
